The dial tests only ever press button 5, so nothing checks that the other fifteen buttons lead to their own channels. A button wired to the wrong index would go unnoticed, and a user would get the wrong channel on the device.

With the link up, a plain left click should be checked on all sixteen buttons: the bytes sent, the selected channel, the colours, and no wait cursor left behind. With the link down, the existing checks should also cover the first and last buttons, with the port open and closed. The present button 5 cases stay as they are.

The tests drive the dial through `Rig`, and `Rig` knows a single button. Its constructor stores 500 in `state.ch_pos[4]`, and `at` always takes its geometry from `MyButton4`. Any test that asks for a spot on a button therefore gets one on index 4. The link-down test repeats the same choice in its checks, where `cur_channel` is compared with 4 and the colours with `onlyOne(4, ...)`.

That leaves a real gap, because the dial has sixteen buttons and each one has to pass its own index to the link. If the button at index 9 passed 8, or if every button passed 4, these tests would still succeed. The second fault is the nastier one, since 4 is exactly the value the checks expect.

I want the button to be a choice made when the rig is built. `Rig` takes an index that defaults to 4, keeps it in a `button` member, stores the 500 at that index and looks up `MyButton%1` with it. A test that builds a `Rig` without an argument still gets button 5 and the same stored position, so the existing mouse cases keep their meaning.

The other obvious route is an index parameter on `at`, with each test writing its own entry into `ch_pos`. I decide against it because the pressed button and the stored position have to agree, and two separate settings can drift apart. The constructor already sets the position before the link is used, so it is the natural place to tie the two together.

The value 500 also helps to identify the channel. `GlobalState` initialises `ch_pos` to zeros, and the rig sets `dev_found`, with which a connect keeps the stored positions. Only the chosen channel then holds 500. If a click used a neighbour's index, the move command would carry 0 instead of 500, and the comparison of written bytes would fail along with the comparison of `cur_channel`.

Take the row for channel 10, which is index 9. At present no test can press that button, because `at` returns either a point on `MyButton4` or the middle of the dial, whatever spot is asked for. With `Rig rig(9)`, the 500 goes into `ch_pos[9]`, the click lands on the centre of `MyButton9`, and the test expects `LA500\rM\r`, `POS\r`, `GFS\r` and `LR0\rM\r`, with `cur_channel` at 9 and only entry 9 in the selected colour. If the button passed 8 instead, the first write would probably be `LA0\rM\r`.

I keep the target at 500 for every row instead of giving each channel a different position. The scripted device answers position queries with 350, and the number of polls probably depends on how a reading relates to the target. Sixteen different targets could change that relation for some rows and make the expected writes harder to justify. One target in a different slot keeps the expected exchange identical for every button.

The new link-up test needs the same four writes that `mouseOnButton` spells out. I move that list into `Rig::moveWrites`, next to the fixture that stores the 500, so that the protocol exchange is written once. `mouseOnButton` still compares against the same bytes when a move is expected, and against an empty list otherwise.

For the link-up case I generate one data row per index from 0 to `kChannelCount - 1`, named by channel number from 1. Separate rows give each button a fresh rig and name the failing channel directly. A single loop over one rig would stop at the first failure and would mix the effects of earlier clicks into later ones. The cost is sixteen short-lived windows, but the protocol waits pass in virtual time, so they add no real delay.

I limit these rows to a plain left click at the centre. The drags, the corner and the right button exercise how a round button treats the mouse, and `mouseOnButton` already covers that behaviour for one button. Repeating every gesture on every button would multiply the cases without testing the index any better. The new test does check that no override cursor remains, because it performs a complete move.

Index 0 deserves some care. A connect marks channel 1 on the dial, so entry 0 is probably painted before the click, and the colour check alone says little for that row. The written bytes and `cur_channel` still settle it: the writes are cleared after `Connect`, and the test requires the full move and a `cur_channel` of 0. For the other fifteen rows, the colour check also shows that no other button stays marked.

The link-down test gets a button column as well, because selecting and painting happen there without a move. Its two present rows keep index 4, and I add indices 0 and 15 with the port open and with it closed. For `MyButton15` with a closed port, the test expects no writes, `cur_channel` at 15 and only entry 15 painted; with the port open, it expects the single `GFS\r`. The two ends are enough here, since the link-up rows already press every button. The lamp checks apply to the new rows unchanged, because they depend only on `portOpen`.

@@ -33,12 +33,15 @@
 // A device met before, so a connect skips the handshake; every position it reports lies outside
 // the window, so a move takes one poll.
 struct Rig {
-    Rig() {
+    // index names the button that the test presses; button 5 unless the test says otherwise.
+    explicit Rig(int index = 4)
+        : button(index) {
         state.opt_comport = 1;
         state.dev_found = true;
-        // The stored position for button 5 is the target the move command carries, as in the
-        // expected "LA500".
-        state.ch_pos[4] = 500;
+        // The stored position for the pressed button is the target the move command carries, as
+        // in the expected "LA500". Every other channel stays at 0, so a click that used a wrong
+        // index would show in the bytes.
+        state.ch_pos[size_t(button)] = 500;
         device.positions = {"350\r"};
         // Records the cursor shape at the moment the move command is written; it stays ArrowCursor
         // when no move is sent.
@@ -55,11 +58,11 @@
         view.show();
     }
     QWidget *child(const QString &name) const { return view.findChild<QWidget *>(name); }
-    // A spot on button 5 (index 4), in the window.
+    // A spot on the pressed button, in the window.
     QPoint at(const QString &spot) const {
         // The corner spot sits one pixel inside the square's top-left, which lies outside the
         // round button.
-        const QRect square = child(QStringLiteral("MyButton4"))->geometry();
+        const QRect square = child(QStringLiteral("MyButton%1").arg(button))->geometry();
         if (spot == QLatin1String("corner"))
             return square.topLeft() + QPoint(1, 1);
         if (spot == QLatin1String("off"))
@@ -73,6 +76,14 @@
             all << view.buttonColor(k);
         return all;
     }
+
+    // The four writes one move produces, the first carrying the stored 500.
+    static Writes moveWrites() {
+        return Writes{"LA500\rM\r", "POS\r", "GFS\r", "LR0\rM\r"};
+    }
+
+    // Index (0..15) of the button that at() finds and whose channel has the stored position.
+    const int button;
 
     // Members are built in declaration order, and each later one takes earlier ones, so clock,
     // port, device and state must precede link, and link must precede view.
@@ -92,6 +103,8 @@
 private slots:
     void mouseOnButton_data();
     void mouseOnButton();
+    void everyButtonMovesToItsChannel_data();
+    void everyButtonMovesToItsChannel();
     void clickWhileLinkDownAsksForFault_data();
     void clickWhileLinkDownAsksForFault();
 };
@@ -142,28 +155,59 @@
 
     QCOMPARE(rig.colours(), painted ? onlyOne(4, frmChannel::kSelectedColor) : before);
     QCOMPARE(rig.state.cur_channel, qint16(sent ? 4 : -1));
-    // The four writes one move produces, the first carrying the stored 500.
-    const Writes move{"LA500\rM\r", "POS\r", "GFS\r", "LR0\rM\r"};
-    QCOMPARE(rig.port.writtenBytes(), sent ? move : Writes{});
+    QCOMPARE(rig.port.writtenBytes(), sent ? Rig::moveWrites() : Writes{});
     QCOMPARE(rig.cursorDuringMove, sent ? Qt::WaitCursor : Qt::ArrowCursor);
     // After the move, no override cursor is left.
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestFrmChannel::everyButtonMovesToItsChannel_data() {
+    // The row names count channels from 1; the column holds the button's index.
+    QTest::addColumn<int>("button");
+
+    for (int k = 0; k < kChannelCount; ++k)
+        QTest::addRow("channel %d", k + 1) << k;
+}
+
+void TestFrmChannel::everyButtonMovesToItsChannel() {
+    QFETCH(int, button);
+
+    Rig rig(button);
+    rig.link.Connect();
+    // Clearing after Connect leaves only the bytes the click produces.
+    rig.port.clearWrites();
+    QWindow *window = rig.view.windowHandle();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::mouseClick(window, Qt::LeftButton, {}, rig.at("centre"));
+
+    // The target, the channel selected and the painted button all name the same channel.
+    QCOMPARE(rig.port.writtenBytes(), Rig::moveWrites());
+    QCOMPARE(rig.state.cur_channel, qint16(button));
+    QCOMPARE(rig.colours(), onlyOne(button, frmChannel::kSelectedColor));
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void TestFrmChannel::clickWhileLinkDownAsksForFault_data() {
+    QTest::addColumn<int>("button");
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<Writes>("writes");
 
     // With the port open but the link not up, the click only asks for a fault.
-    QTest::newRow("port open, link not up") << true << Writes{"GFS\r"};
-    QTest::newRow("port closed") << false << Writes{};
+    QTest::newRow("port open, link not up") << 4 << true << Writes{"GFS\r"};
+    QTest::newRow("port closed") << 4 << false << Writes{};
+    // The first and the last button do the same.
+    QTest::newRow("first button, port open") << 0 << true << Writes{"GFS\r"};
+    QTest::newRow("first button, port closed") << 0 << false << Writes{};
+    QTest::newRow("last button, port open") << 15 << true << Writes{"GFS\r"};
+    QTest::newRow("last button, port closed") << 15 << false << Writes{};
 }
 
 void TestFrmChannel::clickWhileLinkDownAsksForFault() {
+    QFETCH(int, button);
     QFETCH(bool, portOpen);
     QFETCH(Writes, writes);
 
-    Rig rig;
+    Rig rig(button);
     // The port number is set without Connect, so the link stays down.
     rig.port.setPortNumber(1);
     if (portOpen)
@@ -172,9 +216,9 @@
     QTest::mouseClick(rig.view.windowHandle(), Qt::LeftButton, {}, rig.at("centre"));
 
     QCOMPARE(rig.port.writtenBytes(), writes);
-    // Even when no move is sent, the click selects index 4 and paints it.
-    QCOMPARE(rig.state.cur_channel, qint16(4));
-    QCOMPARE(rig.colours(), onlyOne(4, frmChannel::kSelectedColor));
+    // Even when no move is sent, the click selects the button's index and paints it.
+    QCOMPARE(rig.state.cur_channel, qint16(button));
+    QCOMPARE(rig.colours(), onlyOne(button, frmChannel::kSelectedColor));
     // With force set, a valid reply lights the error lamp: red where it was grey.
     QWidget *lit = rig.child(QStringLiteral("picErroron"));
     QCOMPARE(lit->isHidden(), !portOpen);
